A key that was just added is refused as unknown for up to five seconds, because lookups go by a remembered list of keys that may predate it. Whoever receives a key tries it straight away and concludes that it is broken. A key added through a key ring should be recognised by that ring at once. A key added elsewhere, such as by another process, should be recognised within about half a second. Unknown keys must not cause a database read each time, though a lookup that needs one may now report a database error. Known keys should still be answered from memory for as long as today.

Find hashes what the client sends and looks the hash up in the map that GetNames returns. GetNames rereads the keys table only when there is no map yet or when the map is older than Remembered, which is 5 seconds. In between, every caller gets the cached map. That is fine for a key that is in the map, but Find treats a miss in the same way, and a miss in a cached map is weaker evidence than a hit.

A miss can mean two things: the key does not exist, or it was added after the map was read. The present Find cannot tell these apart and returns std::nullopt for both. The header documents the delay for removing a key, but it promises no delay for adding one. Add returns the key as if it were ready for use.

Take a service whose map was read at second 0. Another process adds a key named anna at second 1, and a client sends that key at second 2. The map is 2 seconds old, which is not more than 5, so GetNames returns it unchanged, All.find gives All.end(), and Find returns std::nullopt. The same request keeps failing until the map is more than 5 seconds old, when it succeeds without anybody having changed anything.

The same happens inside one KeyRing. If something has caused the map to be read, for instance a call of HasKeys on an empty table, then Add followed directly by Find on the same object returns std::nullopt. Here the object itself made the key, so there is no excuse for not knowing it.

The simplest idea is to shorten Remembered. It is a public constant in the header, it also sets how often the table is read in ordinary operation, and the delay for new keys would only shrink in proportion to the extra reads. Every service with steady traffic would pay for a case that arises when a team gets a new member. I prefer to leave Remembered alone and to spend the extra read only on a miss.

Resetting the cache in Add is not enough by itself either. The keys are also managed by a command, which probably runs in a process of its own, so its KeyRing is a different object from the one that serves requests. A reset there reaches nobody else. Find therefore has to look at the table again when it misses, and the reset in Add covers the case in which the same object adds and then looks up.

A reread on every miss would be too generous, because each request with a wrong or outdated key would then cause a query, and the query would run under the mutex that all lookups share. So a miss rereads only when the map is older than 500 milliseconds, a constant I call RereadOnMiss. Any number of unknown keys then causes about two successful reads a second at most, and a new key waits about half a second at worst instead of five.

Querying the table for the single hash on a miss is another possibility. It would recognise a new key without even the half second, but it needs a limit of its own to keep unknown keys cheap, and that limit needs state that the class does not have. Rereading the whole map reuses ReadAt as the limit. The header says there are as many names as a team has members, so the whole map is small.

With the new lines, the first example goes as follows. At second 2 the first lookup misses, Find takes the mutex, and the map's age of 2 seconds is more than 500 milliseconds. The table is reread, and the second lookup returns anna. If an unknown key arrives instead, the table is reread at second 2 as well and the result is std::nullopt. Another unknown key at 2.3 seconds finds a map that is 0.3 seconds old and causes no read, while one at 2.6 seconds causes one again.

GetNames and Find now need the same step with different age limits, so I put it into one function, RereadIfOlder, which takes the limit, the database, the map and the time of reading. GetNames calls it with Remembered and keeps its behaviour. The function stands in the unnamed namespace and takes references, because the header stays as it is and no new member can be declared. It relies on the caller to hold the mutex, and its comment says so.

Locking needs some care. GetNames takes the mutex and releases it on return, so Find can lock it afterwards without locking it twice in one thread. Between the two, another thread may have reread the map. That works out well: the second check then sees a young ReadAt, skips the query and searches the map that the other thread has just read. Several clients that send the same new key at once therefore normally share one read. Add locks only after the key is stored, so a map read before that is discarded and the next lookup sees the new row.

Failures deserve a thought too. The new map is built completely before Names and ReadAt are assigned, as it is today, so a failed query leaves the remembered names usable. Known keys are still answered from memory while the map is young enough. What changes is that an unknown key can now raise a database error where it used to get std::nullopt from the cached map. I think that is right, since without the table nobody can say whether that key exists.

Two side effects are harmless. A reread caused by a miss also renews the map for everyone, so a removed key may disappear sooner than after 5 seconds, never later than before. After an Add, HasKeys on the same object probably reports the new key at once as well, since it answers from the same remembered names. If a query itself takes longer than half a second, a miss right after it reads once more, because ReadAt holds the time before the query; that is the cautious direction, since a key may have been added meanwhile.

A test should call HasKeys on an empty ring, add a key and expect Find on the same ring to return its name immediately. A second test should use two KeyRing objects over one database: the first reads its names, the second adds a key, and after a little more than 500 milliseconds the first must find it, well before 5 seconds have passed. An unknown key must still give std::nullopt in both situations.

@@ -3,8 +3,10 @@
  * checks what a key has spent this month against its budget. Add makes a random key, stores its
  * hex hash with the name and budget, and returns the key once. Find hashes what a client sends and
  * looks it up in a map of hash to name. GetNames rereads that map from the keys table under a
- * mutex when it is older than Remembered. List and FindReachedBudget add up key_usage rows from
- * the first day of the current UTC month.
+ * mutex when it is older than Remembered. A key that is missing from the map may have been added
+ * since, so Find then rereads a map older than RereadOnMiss and looks again, and Add makes the
+ * next lookup reread it. List and FindReachedBudget add up key_usage rows from the first day of
+ * the current UTC month.
  */
 #include "KeyRing.h"
 
@@ -19,6 +21,11 @@
 {
 // Names longer than this are rejected by CheckName.
 constexpr size_t LongestName = 64;
+
+// How old the remembered names may be for a key to be called unknown. It is much shorter than
+// KeyRing::Remembered, so that a new key works soon, but not zero, so that a client which keeps
+// sending an unknown key does not cause a query with each request.
+constexpr std::chrono::milliseconds RereadOnMiss{ 500 };
 
 /** Without salt and stretching, which protect what people make up: a key has 256 random bits. */
 std::string HashOf(const std::string& Key)
@@ -52,6 +59,37 @@
 	{
 		throw std::runtime_error("A key's name has up to 64 letters, digits, dots, hyphens and underscores");
 	}
+}
+
+/**
+ * Rereads the names by hash from the keys table if they were never read or are older than MaxAge.
+ * The caller holds the mutex that protects Names and ReadAt.
+ */
+void RereadIfOlder(std::chrono::steady_clock::duration MaxAge, SqlDatabase& Database,
+	std::map<std::string, std::string>& Names, std::optional<std::chrono::steady_clock::time_point>& ReadAt)
+{
+	// Taken before the query: a key that is added while it runs counts as added after it.
+	const auto Now = std::chrono::steady_clock::now();
+	if (ReadAt && Now - *ReadAt <= MaxAge)
+	{
+		return;
+	}
+	// Names and ReadAt change only once the query has succeeded. When it throws, the names
+	// remembered so far stay as they are.
+	std::map<std::string, std::string> Read;
+	for (const SqlRow& Row : Database.Run("SELECT hash, name FROM keys"))
+	{
+		Read[Row.GetText(0)] = Row.GetText(1);
+	}
+	Names = std::move(Read);
+	ReadAt = Now;
+}
+
+/** @return the name that belongs to the hash; nothing when the map has no such hash */
+std::optional<std::string> FindName(const std::map<std::string, std::string>& Names, const std::string& Hash)
+{
+	const auto Found = Names.find(Hash);
+	return Found == Names.end() ? std::nullopt : std::optional(Found->second);
 }
 
 std::string FormatAmount(double Amount)
@@ -95,6 +133,11 @@
 	{
 		throw std::runtime_error("There is a key named " + Key.Name + " already: remove it first");
 	}
+	// The remembered names lack the new key. Forgetting when they were read makes the next lookup
+	// in this ring reread them. Other rings, such as those of other processes, notice the key in
+	// Find.
+	const std::lock_guard Lock(Mutex);
+	ReadAt.reset();
 	return Made;
 }
 
@@ -124,19 +167,9 @@
 std::map<std::string, std::string> KeyRing::GetNames()
 {
 	const std::lock_guard Lock(Mutex);
-	const auto Now = std::chrono::steady_clock::now();
-	// The map is reread on the first call and whenever it is older than Remembered. Otherwise the
-	// cached map serves every caller.
-	if (!ReadAt || Now - *ReadAt > Remembered)
-	{
-		std::map<std::string, std::string> Read;
-		for (const SqlRow& Row : Database.Run("SELECT hash, name FROM keys"))
-		{
-			Read[Row.GetText(0)] = Row.GetText(1);
-		}
-		Names = std::move(Read);
-		ReadAt = Now;
-	}
+	// The map is reread on the first call, after Add, and whenever it is older than Remembered.
+	// Otherwise the cached map serves every caller.
+	RereadIfOlder(Remembered, Database, Names, ReadAt);
 	// Returned as a copy so that callers can use it after the lock is released.
 	return Names;
 }
@@ -148,9 +181,19 @@
 
 std::optional<std::string> KeyRing::Find(const std::string& Key)
 {
-	const std::map<std::string, std::string> All = GetNames();
-	const auto Found = All.find(HashOf(Key));
-	return Found == All.end() ? std::nullopt : std::optional(Found->second);
+	const std::string Hash = HashOf(Key);
+	// A known key is answered from the remembered names, without a query while they are younger
+	// than Remembered.
+	if (const std::optional<std::string> Name = FindName(GetNames(), Hash))
+	{
+		return Name;
+	}
+	// The key is unknown, or it was added after the names were read, perhaps by another process.
+	// GetNames has released the mutex, so another thread may have reread the names by now. They
+	// are then young enough, and this thread searches them without a query of its own.
+	const std::lock_guard Lock(Mutex);
+	RereadIfOlder(RereadOnMiss, Database, Names, ReadAt);
+	return FindName(Names, Hash);
 }
 
 std::string KeyRing::FindReachedBudget(const std::string& Name)
